The due-task tests check a second program on the same application database only when its clock is already past both waiting tasks, so it takes them all. Three cases should be covered as well: the second program takes just the first task, a task is paused or deleted after the run has read its list, and a task's job plainly fails. In each case the run should go on with the tasks that remain, and the task that dropped out should be left in the right state. Without this, a run that stops early or runs a withdrawn task could go unnoticed.

The test with two programs adds alpha, due two minutes before `now`, and beta, due one minute before it. It then builds a second `ProgramContext` with its own engine and main window, and sets that window's clock to `now + 30.0 / 86400`, thirty seconds later. The second program ticks from `watch.atFirstPaint`, while the first one's notice is being painted.

Because the second clock is past both asking times, the second program is expected to take both tasks, and the closing checks look for `otherNow` as the run time. That shows that no task runs twice. It says little about the first program's run after it loses a task, because nothing is left for that run to do. A runner that gave up at the first task it could not claim would satisfy these checks too.

Take `now` as 03:00:00. Alpha then asks for 02:58:00 and beta for 02:59:00, and the second clock stands at 03:00:30, so both tasks are due there. If the second clock stands at `now - 1.5 * kMinute`, which is 02:58:30, only alpha is due in the second program. Beta has to be run by the first program, at 03:00:00. The two run times and the two logs then show which program ran which task.

That second scenario needs the same second program with a different clock. The present setup takes ten lines in the body of one test, and copying them would leave two versions to keep in step. I move the context, the engine, the connection, the user and the window into a small struct, `OtherProgram`, and let the fixture hook the window up and set its clock through `openOtherProgram`. The existing test keeps its clock value and its checks, and only its setup gets shorter.

Order matters in that struct. The window refers to the context, so the context has to be filled before the window is made and has to outlive it. I declare `context` first and hold the window in a `std::unique_ptr` that the constructor fills last. Members are destroyed in reverse order, so the window goes first, as it does today with the two local variables. The fixture method returns a `std::unique_ptr` as well, because a `ProgramContext` cannot be copied.

I considered running the second program as a separate process. The tests have a helper program for that, but a separate process cannot easily be made to tick at the exact moment when the notice is painted. The in-process second program already does this through `watch.atFirstPaint`, so I stay with it.

In the split case I also check the second window's `Task1Name` directly after its tick. Beta is not yet due by that clock but still waits, so the schedule should name it. This confirms that the second program really left beta alone and did not merely fail to finish it. After the first program's tick nothing waits any more, and its own `Task1Name` should be empty.

The next gap concerns the user rather than another program. Between the moment when the run reads its due tasks and the moment when it reaches one of them, the task window can make the task INACTIVE or delete it. `claimTask` in `JobStore` is documented to change only a waiting task and to say whether it did, so both kinds of task should be passed over. I want that stated as a test.

I make those two changes at the same moment, the first paint of the notice, through `updateTask` and `deleteTask` of the fixture's store. Both should answer `TaskChange::Written`, since neither task has been claimed by then. I check those answers inside the action, because a change that was refused would otherwise make the rest of the test misleading. The notice is probably painted while the runner only waits for the screen, so a store call at that moment should not meet another engine call. The first run of the new test has to confirm this.

The tasks in that test are ordered on purpose. The paused one is the earliest, the deleted one comes second and the kept one last, so the run has to pass both withdrawn tasks before it reaches the one it may run. The paused task should still be INACTIVE with no run time, the deleted one should not come back, and neither should have a log file. The kept task should have a complete log and be DONE at `now`.

I deliberately leave out a task whose asking time is moved to a later moment during the run. The comment on `claimTask` speaks only of a waiting task, so such a task would probably still be claimed and run. Whether that is right is a question for the program and not one that a test should settle quietly.

The last case is a job that fails. A task with the script `DOJOB nowhere` should end as DONE with the notes `failed: nowhere: Cannot find job nowhere`. I build the expected text with `FailedRunNotes` and also ask `IsFailedRun`, because those two functions are how the program tells a failed run from a good one. The task after it, `next`, should still run and be DONE without notes.

A failed task must not come round again either. I advance the clock by one minute, tick once more, and expect the runner to have been entered only once and the failed task's log to be unchanged. For the log of the failure I look for the failure line in the text instead of comparing the whole file, since the reason is what a user needs from it and the surrounding layout is not the point of this test.

All of this stays within the tests and asks nothing new of the program. The comment at the head of the file lists the situations covered, so it has to mention the partly taken list, the withdrawn tasks and the failing job. The clocks are fixed values in every new case, so the run times can be compared exactly and no test has to wait for real time to pass.

@@ -1,7 +1,8 @@
 // Due tasks run through the main window's real timer hook (a tick clicks the hidden button) with
 // the test's clock, on a fresh application database with real logs: the running-task notice and
 // status text, order and DONE rows, tasks that never run, a click while a run is going on, a task
-// missed while the program was closed, a second program on the same application database,
+// missed while the program was closed, a second program on the same application database that
+// takes all or some of the due tasks, tasks paused or deleted under a run, a job that fails,
 // programs opened and closed beside, Cancel in a task's progress window, and another program
 // holding the application database at a tick.
 
@@ -79,6 +80,22 @@
 
 private:
     bool painted_ = false;
+};
+
+// Another program beside the tested one: its own context and engine on the same program
+// folder, the user logged on, and its main window.
+struct OtherProgram {
+    OtherProgram(std::shared_ptr<ui::UserInterface> userInterface, const std::string& programDir)
+        : context(std::move(userInterface)) {
+        context.setProgramDir(programDir);
+        context.setEngine(zelk::CreateTarnwick());
+        context.setAppDbConnection(context.engine()->GetDbAlias("zelk_default_dbalias")->GetConnection());
+        context.setUserId("1");
+        window = std::make_unique<FormMain>(context, nullptr);
+    }
+
+    ProgramContext context;
+    std::unique_ptr<FormMain> window;  // goes before its context
 };
 
 class RunDueTasksTest : public tarnwick::testing::StoreFixture {
@@ -113,6 +130,15 @@
         window.taskSchedule().ScheduleNextTask();
     }
 
+    // Another program on this application database, hooked up like main, its clock standing at
+    // that moment.
+    std::unique_ptr<OtherProgram> openOtherProgram(double at) {
+        auto other = std::make_unique<OtherProgram>(ui, home);
+        hookUp(*other->window);
+        other->window->taskSchedule().setClock({[at] { return at; }, [] {}});
+        return other;
+    }
+
     // A tick of the job timer and the click it posted.
     static void tick(FormMain& window) {
         window.taskSchedule().JobTimer_Timer();
@@ -227,16 +253,9 @@
     addBatchTask("beta", "WRITE beta", now - kMinute);
     main->taskSchedule().ScheduleNextTask();
 
-    ProgramContext other(ui);
-    other.setProgramDir(home);
-    other.setEngine(zelk::CreateTarnwick());
-    other.setAppDbConnection(other.engine()->GetDbAlias("zelk_default_dbalias")->GetConnection());
-    other.setUserId("1");
-    FormMain otherMain(other, nullptr);
-    hookUp(otherMain);
     const double otherNow = now + 30.0 / 86400;  // its clock tells the two runs apart
-    otherMain.taskSchedule().setClock({[otherNow] { return otherNow; }, [] {}});
-    watch.atFirstPaint = [&] { tick(otherMain); };
+    const auto other = openOtherProgram(otherNow);
+    watch.atFirstPaint = [&] { tick(*other->window); };
 
     tick(*main);
 
@@ -248,7 +267,54 @@
         expectDoneAt(name, otherNow);
     }
     EXPECT_FALSE(main->ZelkIsBusy);
-    EXPECT_FALSE(otherMain.ZelkIsBusy);
+    EXPECT_FALSE(other->window->ZelkIsBusy);
+}
+
+// The second program's clock has reached the first task only: it runs that one, and the run
+// that lost it goes on with the task left.
+TEST_F(RunDueTasksTest, ARunGoesOnWithTheTaskThatASecondProgramLeaves) {
+    addBatchTask("alpha", "WRITE alpha", now - 2 * kMinute);
+    addBatchTask("beta", "WRITE beta", now - kMinute);
+    main->taskSchedule().ScheduleNextTask();
+    const double otherNow = now - 1.5 * kMinute;  // between the two asking times
+    const auto other = openOtherProgram(otherNow);
+    watch.atFirstPaint = [&] {
+        tick(*other->window);
+        EXPECT_EQ(other->window->Task1Name, "beta");  // not due there yet
+    };
+
+    tick(*main);
+
+    EXPECT_EQ(entered, (std::vector<bool>{false, false}));
+    EXPECT_EQ(fileContents(logOf("alpha")), StoreFixture::ranLog("alpha", "alpha\r\n", otherNow));
+    expectDoneAt("alpha", otherNow);
+    EXPECT_EQ(fileContents(logOf("beta")), ranLog("beta", "beta\r\n"));
+    expectDoneAt("beta", now);
+    EXPECT_EQ(main->Task1Name, "");
+}
+
+// The user pauses one task and deletes another after the run read its due tasks: neither is
+// run, and the run goes on with the task behind them.
+TEST_F(RunDueTasksTest, TasksPausedOrDeletedUnderARunAreLeftOut) {
+    addBatchTask("paused", "WRITE paused", now - 3 * kMinute);
+    addBatchTask("removed", "WRITE removed", now - 2 * kMinute);
+    addBatchTask("kept", "WRITE kept", now - kMinute);
+    main->taskSchedule().ScheduleNextTask();
+    watch.atFirstPaint = [&] {
+        EXPECT_EQ(store->updateTask("paused", logOf("paused"), "INACTIVE", now - 3 * kMinute), TaskChange::Written);
+        EXPECT_EQ(store->deleteTask("removed"), TaskChange::Written);
+    };
+
+    tick(*main);
+
+    const std::optional<Task> paused = store->readTask("paused");
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->status, "INACTIVE");
+    EXPECT_FALSE(paused->runTime.has_value());
+    EXPECT_FALSE(store->readTask("removed").has_value());
+    for (const char* never : {"paused", "removed"}) EXPECT_FALSE(std::filesystem::exists(logOf(never))) << never;
+    EXPECT_EQ(fileContents(logOf("kept")), ranLog("kept", "kept\r\n"));
+    expectDoneAt("kept", now);
 }
 
 // The program of the same application database that another user's start-up opens and
@@ -274,6 +340,31 @@
     EXPECT_EQ(runOtherProgram("tick " + later.str()), "ended\n");
     EXPECT_EQ(fileContents(logOf("once")), ranHere) << "the task ran again in the program opened afterwards";
     expectDoneAt("once", now);
+}
+
+// A task whose job fails is DONE with the reason in its notes and its log, the run goes on with
+// the next task, and a later tick does not run the failed one again.
+TEST_F(RunDueTasksTest, AFailedJobLeavesItsReasonAndTheRunGoesOn) {
+    addBatchTask("broken", "DOJOB nowhere", now - 2 * kMinute);
+    addBatchTask("next", "WRITE next ran", now - kMinute);
+    main->taskSchedule().ScheduleNextTask();
+
+    tick(*main);
+
+    const std::optional<Task> broken = store->readTask("broken");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->status, "DONE");
+    EXPECT_TRUE(IsFailedRun(broken->notes));
+    EXPECT_EQ(broken->notes, FailedRunNotes("nowhere: Cannot find job nowhere"));
+    const std::string log = fileContents(logOf("broken"));
+    EXPECT_NE(log.find("Job broken failed. nowhere: Cannot find job nowhere\r\n"), std::string::npos) << log;
+    EXPECT_EQ(fileContents(logOf("next")), ranLog("next", "next ran\r\n"));
+    expectDoneAt("next", now);
+
+    now += kMinute;
+    tick(*main);
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(fileContents(logOf("broken")), log);
 }
 
 // Cancel in the progress window of a task whose job runs for minutes: the job stops there (the
